The sweep path tests try a non-finite number in only one argument of each building call, and they check the path afterwards only by its piece count. A validation gap in another coordinate would go unnoticed. The tests should cover NaN and both infinities in every argument, confirm that a refused step leaves the path unchanged, and cover negative and non-finite fitting tolerances as well as zero.

BuildingChecksOnlyNumbers pins each refusal with a single sample. sweep_path_begin gets NAN as its first coordinate, sweep_path_line_to gets NAN as its second, and sweep_path_arc gets INFINITY as its angle. An implementation that forgot to check z in sweep_path_line_to, or an axis component in sweep_path_arc, would pass all three checks. The bad number would then sit in the path until a sweep reads it, far from the call that supplied it.

The check after the refusals is also weak. It only asserts that path->pieces has size 1, so a refused call that overwrote the existing arc or moved path->start would still pass. The interface promises that a refused line or arc leaves the path as it was, and that promise covers more than a count. I therefore copy the whole path once the accepted arc is in, and compare both pieces and start with the copy after each bad value has been tried. The size check stays, because it shows that the accepted arc was really appended, which comparing against a copy cannot show.

To cover the positions, I start from a list of good arguments and replace one entry at a time with NAN, INFINITY or -INFINITY. Writing each call out by hand would take 39 nearly identical expectations, and a missing position would be hard to spot among them. Because only one number is bad in each call, a refusal can only come from that position. The loops need a trace naming the value and the index, since otherwise a failure would point at the same source line whichever position was at fault. For the arc I reuse the values of the accepted call, including the angle 7, so the only difference from a call that succeeds is the bad number.

As an example, sweep_path_line_to(*path, 0, NAN, 0) is checked today, but no check here passes -INFINITY as x. With the loop, the call with -INFINITY, 0, 5 must give "sweep_path_line_to: a coordinate is not finite", and the path must still hold its one arc. The two checks after this block expect the sweep and the pipe to refuse the arc's angle, and they still meet the same path, because no refused call may change it.

The tolerance check in AlongAProfile has the same gap. It tries only 0, while the message says the tolerance must be positive and finite. A test written as tolerance == 0 would satisfy it and let -1e-3 or NAN through. I run the same call with 0, -1e-3, NAN and INFINITY and expect the same text each time. The implementation probably uses one condition for all four, as the wording suggests. The chain and frame stay the ones that have just succeeded with 1e-3, so the tolerance alone causes the refusal. Only test code changes, and the existing <cmath> and <vector> includes are enough.

@@ -26,13 +26,32 @@
 }
 
 TEST(SweepPaths, BuildingChecksOnlyNumbers) {
-  EXPECT_EQ(sweep::sweep_path_begin(NAN, 0, 0).error(), "sweep_path_begin: the start is not finite");
   auto path = sweep::sweep_path_begin(0, 0, 0);
   ASSERT_TRUE(path);
   // More than a full turn is taken here and refused by the sweep.
   EXPECT_TRUE(sweep::sweep_path_arc(*path, 3, 0, 0, 0, -1, 0, 7));
-  EXPECT_EQ(sweep::sweep_path_arc(*path, 3, 0, 0, 0, -1, 0, INFINITY).error(), "sweep_path_arc: a value is not finite");
-  EXPECT_EQ(sweep::sweep_path_line_to(*path, 0, NAN, 0).error(), "sweep_path_line_to: a coordinate is not finite");
+  // One bad number in any position is refused, and the path stays as it was.
+  const auto before = *path;
+  for (const double bad : std::vector<double>{NAN, INFINITY, -INFINITY}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " as coordinate " << i);
+      std::vector<double> point{0, 0, 5};
+      point[i] = bad;
+      EXPECT_EQ(sweep::sweep_path_begin(point[0], point[1], point[2]).error(),
+                "sweep_path_begin: the start is not finite");
+      EXPECT_EQ(sweep::sweep_path_line_to(*path, point[0], point[1], point[2]).error(),
+                "sweep_path_line_to: a coordinate is not finite");
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " as arc value " << i);
+      std::vector<double> arc{3, 0, 0, 0, -1, 0, 7};
+      arc[i] = bad;
+      EXPECT_EQ(sweep::sweep_path_arc(*path, arc[0], arc[1], arc[2], arc[3], arc[4], arc[5], arc[6]).error(),
+                "sweep_path_arc: a value is not finite");
+    }
+    EXPECT_EQ(path->pieces, before.pieces);
+    EXPECT_EQ(path->start, before.start);
+  }
   EXPECT_EQ(path->pieces.size(), 1u);
   EXPECT_EQ(sweep::sweep(square(), identity, 12, *path).error(), "sweep: an arc's angle must be in (0, 2\u03c0]");
   EXPECT_EQ(sweep::pipe(*path, 0.5, 0).error(), "pipe: an arc's angle must be in (0, 2\u03c0]");
@@ -49,8 +68,11 @@
   ASSERT_TRUE(closed && open);
   EXPECT_EQ(closed->pieces.size(), 3u);
   EXPECT_EQ(open->pieces.size(), 2u);
-  EXPECT_EQ(sweep::sweep_path_along(chain, identity, 12, false, 0).error(),
-            "along: the tolerance must be positive and finite");
+  for (const double tolerance : std::vector<double>{0, -1e-3, NAN, INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    EXPECT_EQ(sweep::sweep_path_along(chain, identity, 12, false, tolerance).error(),
+              "along: the tolerance must be positive and finite");
+  }
   EXPECT_EQ(sweep::sweep_path_along(chain, identity, 11, false, 1e-3).error(), "along: a frame is 12 numbers, got 11");
   auto holed = profile::profile_with_hole(square(), *profile::profile_circle(0.2));
   ASSERT_TRUE(holed);
